The SplineSlopes test that claims to cover every end code holds only natural, clamped and periodic cases. End code 0, the not-a-knot end, is missing from its table, so nothing there checks what that code promises on arbitrary data: that the two segments next to such an end belong to one cubic. Please cover code 0 on random values, at the left end, at the right end and at both, including pairs with natural and clamped ends. The existing cases must keep their data and their checks. A wrong end condition should then fail this test.

The comment above EveryEndCodeGivesACurvatureContinuousSpline says that every code gives a C2 spline, and then it lists a natural end, a clamped end and a periodic line. The table agrees with the list and not with the claim: its nine cases use the codes 1, 2 and 3, and none has a 0. The checks that follow have branches for those codes as well, so a case with a 0 would get the interior curvature check and nothing that concerns its own end.

Curvature continuity alone is a weak statement about a not-a-knot end. Any spline whose interior equations are right passes it, whatever slope it starts with. What sets code 0 apart is that the first interior knot, or the last one, is no real knot: the cubics on its two sides are the same polynomial. Value and slope already agree there because neighbouring segments share them, and the loop checks the second derivative. The third derivative is the one quantity left to compare, and if it agrees too, the two cubics are identical.

A small example shows the difference. Take knots 0, 1, 2, 3 with values 0, 1, 0, 1. With code 0 at both ends the spline is the single cubic 2/3 t^3 - 3 t^2 + 10/3 t, whose curvatures at the knots are -6, -2, 2 and 6 and whose third derivative is 4 on each segment. With natural ends the curvatures are 0, -4, 4 and 0, so the third derivatives are -4, 8 and -4. If a 0 were wrongly treated as a natural end, the interior check would accept both splines. The new comparison accepts the first and rejects the second, because -4 and 8 differ by far more than its tolerance.

I could instead feed the solver a known cubic and compare slopes, but that asks a different question. An end slope estimated from the nearest four points also reproduces every cubic, yet on arbitrary values with more points it generally does not make the first two segments one polynomial. Random values separate the two rules, and this test already draws random values. With only four points and code 0 at both ends the two rules coincide, so I also want longer lines in the table.

The third derivative needs no new formula in the slopes. The second derivative of a cubic is linear on a segment, so its rise from left end to right end divided by the width is the third derivative. EndCurvatures already holds both values, which keeps the helper to one line next to hermiteCurvatures. For t^3 on [0, 1] the curvatures are 0 and 6, which gives 6.

The left comparison uses segments 0 and 1, and the right one uses segments n - 3 and n - 2. Both need at least three points, so each case with a 0 has n of 3 or more, and I say so beside the table. The case {0, 2, 3} is the tightest: it has two segments and one interior knot, and the given right slope completes the data for one cubic. I leave out three points with 0 at both ends, because there the left and right conditions fall on the same knot and do not determine the spline by themselves.

The new cases belong at the end of the table. One generator, seeded with 11, serves the whole loop, so a case placed earlier would shift the knots and values of those after it. Appended cases leave the existing nine with exactly the data they have now. The right-end check goes after the continue of the periodic branch, along with the other right-end checks, and no periodic case reaches it.

The tolerance for the third derivative is 1e-9, against 1e-10 for the curvatures. Dividing by a width magnifies rounding, and the widths are probably no smaller than about 0.3, so one extra decimal is enough room. The pairs of 0 with 1 rest on the solver treating its two ends independently, which the existing mixed pairs of 1 and 2 already suggest. The comment above the test also has to name the new property, so that its claim about every code becomes true.

@@ -38,6 +38,13 @@
 EndCurvatures hermiteCurvatures(double h, double y0, double y1, double d0, double d1) {
     double chord = (y1 - y0) / h;
     return {(6.0 * chord - 4.0 * d0 - 2.0 * d1) / h, (-6.0 * chord + 2.0 * d0 + 4.0 * d1) / h};
+}
+
+// Third derivative of the same cubic. The second derivative is linear on the segment, so its rise
+// from the left end to the right end, divided by h, is the third derivative everywhere on it. For
+// t^3 on [0, 1] the curvatures are 0 and 6, which gives 6.
+double hermiteThird(double h, const EndCurvatures& k) {
+    return (k.right - k.left) / h;
 }
 
 // Here d is input and output at once: for an end with code 2 the caller stores the slope in d[0]
@@ -188,16 +195,21 @@
 }
 
 // Every code gives a C2 spline: matching second derivatives at the interior knots, zero at a
-// natural end, the given slope at a clamped end, and across the joint of a periodic line.
+// natural end, the given slope at a clamped end, and across the joint of a periodic line. At a
+// not-a-knot end the two outermost segments are one cubic, so their third derivatives match too.
 TEST(SplineSlopes, EveryEndCodeGivesACurvatureContinuousSpline) {
     struct Case {
         int left, right, n;
     };
     // The cases with 3 on the left vary the right code over 1, 2 and 3, yet all are held to the
     // same periodic checks. The two-point cases have no interior knot and exercise the end
-    // conditions alone.
+    // conditions alone. A case with code 0 needs three points or more, because its end condition
+    // compares two segments. Those cases stand last, so that the random data of the others do not
+    // depend on them.
     const Case cases[] = {{1, 1, 5}, {1, 2, 6}, {2, 1, 4}, {2, 2, 7}, {3, 1, 3},
-                          {3, 2, 4}, {3, 3, 8}, {2, 1, 2}, {1, 2, 2}};
+                          {3, 2, 4}, {3, 3, 8}, {2, 1, 2}, {1, 2, 2}, {0, 0, 4},
+                          {0, 0, 7}, {0, 1, 5}, {1, 0, 6}, {0, 2, 3}, {0, 2, 6},
+                          {2, 0, 5}};
     std::mt19937 random(11);
     std::uniform_real_distribution<double> unit(-2.0, 2.0);
     for (const Case& c : cases) {
@@ -222,6 +234,13 @@
         // derivative is continuous by construction and only the second needs checking. Segment i -
         // 1 ends at the knot where segment i begins.
         for (int i = 1; i + 1 < c.n; ++i) EXPECT_NEAR(k[i - 1].right, k[i].left, 1e-10);
+        auto third = [&](int i) { return hermiteThird(x[i + 1] - x[i], k[i]); };
+        if (c.left == 0) {
+            // Value, slope and curvature agree at the first interior knot already. With the third
+            // derivative equal as well, the segments on its two sides are the same cubic. Natural
+            // ends would fail here: values 0, 1, 0, 1 at unit widths give -4 and 8.
+            EXPECT_NEAR(third(0), third(1), 1e-9) << c.left << c.right << c.n;
+        }
         if (c.left == 1) {
             EXPECT_NEAR(k.front().left, 0.0, 1e-10);
         }
@@ -235,6 +254,10 @@
             // with right code 1 the curvature there need not be 0, and with 2 the given slope is
             // not kept.
             continue;
+        }
+        if (c.right == 0) {
+            // The same at the last interior knot, between segments n - 3 and n - 2.
+            EXPECT_NEAR(third(c.n - 3), third(c.n - 2), 1e-9) << c.left << c.right << c.n;
         }
         if (c.right == 1) {
             EXPECT_NEAR(k.back().right, 0.0, 1e-10);
